The tests for the compiled-in bitmaps barely look at what is in the picture. The earth image passes as soon as it has the right size, so it could load upside down or with red and blue swapped and nothing would fail. The button glyphs need just a black lower-left pixel and enough non-black ones, which says nothing about which colours appear where. Each of the nine bitmaps should be checked pixel by pixel against the colours its own resource file stores, and the width and height in the file's header should be checked too.

The parameterised bitmap test opens the resource file, reads its first 54 bytes, and checks the "BM" mark, the bits per pixel and the compression field. It then calls `LoadBitmap` and compares the image's size with the case. After that it treats the two depths differently. An 8-bit glyph must have a black lower-left pixel and more than 25 non-black pixels, while the 24-bit earth image gets no further check, as the comment there says outright.

So the file and the loaded image are never compared with each other. The test knows that a file of the right depth exists and that an image of the right size comes back, but nothing connects the colours of one to the colours of the other. The header's own width and height fields go unread as well, although they are the most direct statement of what the resource contains.

Take the earth image, 182 by 181 at 24 bits. If it loaded upside down, its size would still be 182 by 181, and `c.bits == 8` would be false, so today the test passes. With the comparison in place, the top-left pixel is expected to match the first pixel of the last stored row. That row is number 180, and a row takes 548 bytes, so the pixel lies 98640 bytes after the start of the pixel data. A flipped image shows the colour of row 0 there instead, and the test fails at the first position where the two differ.

The glyphs have a similar hole. Suppose a palette entry holds the bytes 00 00 FF, which is pure red because blue comes first. If the channels were swapped on loading, the pixel would read 0x0000FF rather than 0xFF0000. Both values are non-black, so the count of figure pixels is the same and black stays black, and the present checks accept it. Comparing with the stored colour gives 0xFF0000 against 0x0000FF, which is a failure.

I take the expected colours from the resource file itself. The alternative would be a checksum or a few sample colours per case, in the manner of the width, height and bits already in `BitmapCase`. Those values would have to be copied from the images by hand, they would need replacing whenever an image is redrawn, and a wrong checksum says nothing about where the picture differs. Loading the same resource a second time through `QImage` would also be weak, since `LoadBitmap` probably does just that, and the test would then compare Qt with itself.

Reading the file directly needs little code, because the test already insists that the data is uncompressed and that the depth is the expected one. The pixel data starts at the offset stored at byte 10, and each row is padded to a multiple of 4 bytes. A 24-bit pixel holds its colour in place. An 8-bit pixel is an index into palette entries of 4 bytes each, which begin right after the info header. I take that header's size from byte 14 instead of assuming 40.

Padding and row order are the details most easily got wrong. The 15-pixel glyphs have rows of 16 bytes, so treating a row as 15 bytes would shear the picture, and the earth's 546 bytes of colour per row become 548. Rows normally run from the bottom up, but a negative height in the header means that they run from the top down. I honour both orders and compare the absolute height with the case, so the test does not impose a row order that the loader has no need of.

Two tests now need the file's bytes, so reading them belongs in the `NamedBitmap` fixture. Its `SetUp` keeps the check that the file opens and the check for "BM", and it also requires at least 54 bytes before any header field is read. A fatal failure in `SetUp` keeps googletest from running the test body, so a missing resource still fails cleanly. `qFromLittleEndian` from QtEndian replaces the hand-written `u16` lambda and covers the 32-bit fields too.

The colour comparison is a test of its own, so that a wrong pixel and a wrong header show up under different names. Before it touches a pixel, it requires the depth and height to match the case and the file to be long enough for every row, since the index arithmetic relies on all three. Palette indices are trusted to fall inside the palette, which seems fair for fixed images that are built into the program.

I mask both sides to the low 24 bits, as the glyph checks already do. The files have no meaningful alpha, and the format of the image that `LoadBitmap` returns is its own business. The loop uses `ASSERT_EQ` with the coordinates in the message, so it stops at the first wrong pixel instead of printing thousands of lines for a flipped earth.

The existing glyph checks stay, because they state something that the comparison cannot. `LoadGlyph` makes the lower-left pixel's colour transparent, so that pixel has to be black in the artwork itself, and a file with another background would agree perfectly with its own loaded image. Two comments have to follow the change: the opening one, which lists what is checked for each bitmap, and the one saying that the earth image is checked for its size alone.

@@ -1,11 +1,13 @@
 /*
  * Checks constants and objects that exist at program level, before any window is built: the two
  * cold-start byte sequences must be well formed, the module globals must be allocated, and each
- * compiled-in bitmap resource must have the expected header, size and colour depth.
+ * compiled-in bitmap resource must have the expected header, size and colour depth, and must load
+ * with the colours that its file stores.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QtEndian>
 
 #include "app/window/bitmaps.h"
 #include "app/window/main_unit.h"
@@ -57,24 +59,53 @@
   int bits;
 };
 
-class NamedBitmap : public ::testing::TestWithParam<BitmapCase> {};
+// Holds the bytes of the case's resource file. A missing file fails in SetUp, before the test body.
+class NamedBitmap : public ::testing::TestWithParam<BitmapCase> {
+ protected:
+  void SetUp() override {
+    QFile file(QStringLiteral(":/bitmaps/%1.bmp").arg(QLatin1String(GetParam().name)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    Bytes = file.readAll();
+    // The first 54 bytes cover both headers.
+    ASSERT_GE(Bytes.size(), 54);
+    ASSERT_EQ(Bytes.left(2), "BM");
+  }
+
+  // The headers' fields are little-endian.
+  int U16(qsizetype at) const { return qFromLittleEndian<quint16>(Bytes.constData() + at); }
+  int I32(qsizetype at) const { return qFromLittleEndian<qint32>(Bytes.constData() + at); }
+  int Byte(qsizetype at) const { return static_cast<unsigned char>(Bytes[at]); }
+
+  // A stored row is padded to a multiple of 4 bytes.
+  qsizetype RowBytes() const { return (GetParam().width * GetParam().bits + 31) / 32 * 4; }
+
+  // The colour the file stores for a pixel, y counted from the top. Rows run from the bottom up
+  // unless the header's height is negative. An 8-bit pixel is an index into the 4-byte palette
+  // entries after the info header; a 24-bit pixel is the colour itself. Blue comes first in both.
+  QRgb StoredColour(int x, int y) const {
+    const BitmapCase& c = GetParam();
+    const int row = I32(22) < 0 ? y : c.height - 1 - y;
+    qsizetype at = I32(10) + row * RowBytes() + x * (c.bits / 8);
+    if (c.bits == 8) at = 14 + I32(14) + 4 * Byte(at);
+    return qRgb(Byte(at + 2), Byte(at + 1), Byte(at)) & 0xFFFFFF;
+  }
+
+  QByteArray Bytes;
+};
 
 TEST_P(NamedBitmap, IsCompiledInAtItsSizeAndDepth) {
   const BitmapCase& c = GetParam();
-  QFile file(QStringLiteral(":/bitmaps/%1.bmp").arg(QLatin1String(c.name)));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // The first 54 bytes cover both headers. The little-endian 16-bit fields at offsets 28 and 30
-  // hold bits per pixel and compression.
-  const QByteArray header = file.read(54);
-  ASSERT_EQ(header.left(2), "BM");
-  const auto u16 = [&](int at) { return static_cast<unsigned char>(header[at]) | static_cast<unsigned char>(header[at + 1]) << 8; };
-  EXPECT_EQ(u16(28), c.bits);
-  EXPECT_EQ(u16(30), 0);  // uncompressed
+  // The 32-bit fields at offsets 18 and 22 hold width and height, the 16-bit fields at offsets 28
+  // and 30 bits per pixel and compression.
+  EXPECT_EQ(I32(18), c.width);
+  EXPECT_EQ(qAbs(I32(22)), c.height);
+  EXPECT_EQ(U16(28), c.bits);
+  EXPECT_EQ(U16(30), 0);  // uncompressed
 
   const QImage image = LoadBitmap(c.name);
   ASSERT_EQ(image.size(), QSize(c.width, c.height));
   // Only the 8-bit glyphs need a black lower-left pixel and more than 25 non-black pixels; the
-  // 24-bit earth image is checked for its size alone.
+  // 24-bit earth image has its colours checked against its file, as the glyphs have, below.
   if (c.bits == 8) {
     // Glyphs: black background, so the lower-left pixel makes black transparent.
     EXPECT_EQ(image.pixel(0, c.height - 1) & 0xFFFFFF, 0u);
@@ -83,6 +114,22 @@
       for (int x = 0; x < c.width; ++x) figure += (image.pixel(x, y) & 0xFFFFFF) != 0;
     }
     EXPECT_GT(figure, 25);
+  }
+}
+
+TEST_P(NamedBitmap, LoadsWithTheColoursOfItsFile) {
+  const BitmapCase& c = GetParam();
+  // StoredColour relies on the depth, the height and the presence of every row.
+  ASSERT_EQ(U16(28), c.bits);
+  ASSERT_EQ(qAbs(I32(22)), c.height);
+  ASSERT_GE(Bytes.size(), I32(10) + c.height * RowBytes());
+
+  const QImage image = LoadBitmap(c.name);
+  ASSERT_EQ(image.size(), QSize(c.width, c.height));
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, StoredColour(x, y)) << "at " << x << ", " << y;
+    }
   }
 }
 
